The test comparing a second start with the first writes out the same opening steps twice, and the two frame counts must be kept equal by hand. State those steps once, so both starts always show the same frames, with every existing check kept.

The test builds the menu and captures three frames for `first`, then does the same for `second`, and compares the pixels. Each start has its own `build` call and its own loop with the literal 3. The comparison only means something if both starts go through the same steps, yet nothing ties the two copies together. Suppose someone raises only the second loop to 4: `before` still holds three elements, so `before[3]` reads past its end. If only the second loop drops to 2, the third frame of the first start is captured and never compared, and the test still passes.

I put the shared steps in a local lambda, `firstFrames`, which takes a `Backend&`, builds the menu, captures three frames and returns them. Both starts call it, so the 3 appears once, and the comparison loop runs to `now.size()`. With the count at 3, `now` and `before` each hold three elements; at 4 both would hold four, and every index would stay valid. The loop index becomes a `std::size_t`, which also removes the casts on `before`.

I considered having the helper open the backend as well, but that would change lifetimes. The first backend is gone before the list is read into `written`, while the second is still open when `list()` is compared at the end. Passing in an open backend keeps both of those as they are, and it leaves each `ASSERT_NE` in the test body, where a failure ends the test. `build` is called without an object inside the captureless lambda, which works because it is a static member of the fixture.

The one difference in order is that all three frames of the second start are captured before any is compared, instead of one at a time. The captures themselves still happen in the same sequence, so each frame is compared with the same counterpart. The size check, the pixel check and the "frame 1" to "frame 3" trace labels stay, as does the closing check on the list. This costs holding two more frames in memory, which is probably negligible for a test.

@@ -98,12 +98,18 @@
 };
 
 TEST_F(FirstPicturesTest, ASecondStartDrawsItsFirstFramesAsTheFirstDidAndListsWhatItDrew) {
+  // What a start shows first: the menu, for three frames.
+  const auto firstFrames = [](Backend& backend) {
+    build(backend.platform());
+    std::vector<Pixels> frames;
+    for (int frame = 0; frame < 3; ++frame) frames.push_back(backend.capture());
+    return frames;
+  };
   std::vector<Pixels> before;
   {
     auto first = open();
     ASSERT_NE(first, nullptr) << SDL_GetError();
-    build(first->platform());
-    for (int frame = 0; frame < 3; ++frame) before.push_back(first->capture());
+    before = firstFrames(*first);
   }
   const std::string written = list();
   for (const char* picture : {"images/back.png 1280x800\n", "images/disc.png 200x200\n", "images/panel.png 300x200\n"})
@@ -117,13 +123,12 @@
   }
   auto second = open();
   ASSERT_NE(second, nullptr) << SDL_GetError();
-  build(second->platform());
   // The second frame draws the resting pictures from copies, made from what was scaled ahead.
-  for (int frame = 0; frame < 3; ++frame) {
+  const std::vector<Pixels> now = firstFrames(*second);
+  for (std::size_t frame = 0; frame < now.size(); ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
-    Pixels now = second->capture();
-    ASSERT_EQ(now.argb.size(), before[std::size_t(frame)].argb.size());
-    EXPECT_TRUE(now.argb == before[std::size_t(frame)].argb);
+    ASSERT_EQ(now[frame].argb.size(), before[frame].argb.size());
+    EXPECT_TRUE(now[frame].argb == before[frame].argb);
   }
   EXPECT_EQ(list(), written) << "the list names what this start drew, and nothing else";
 }
